Let GifBuilder::comment() take text longer than 255 characters. Today the length goes into a single byte, so longer text gets a wrong length and the rest of the comment is read as something else, which makes the file malformed without any warning. A long comment should become a well-formed comment extension that holds the whole text, so that decoder tests can check that comments of that length are skipped. Empty text should give a well-formed empty comment too, without the extra zero byte it leaves now. Comments of 1 to 255 characters and image data must keep their present bytes.

comment() writes 0x21, 0xFE and then text.size() cast to std::uint8_t, followed by the whole text and a zero. That is one sub-block with its terminator, and it is correct only while the size fits in the byte. The comment above the insert admits the limit of 255 characters, but nothing enforces it. The cast simply keeps the low eight bits of the size, so a test author who passes a longer string gets a broken file and no hint about the reason.

Take a text of 300 letters "a". The size 300 is 0x12C, so the length byte becomes 0x2C, which is 44, although all 300 letters follow. A decoder skips 44 letters and takes the next one, 0x61, as a length of 97. It does that three times, and the third sub-block runs past the end of the text and the terminating zero into 37 bytes of whatever comes next. With 256 letters the length byte is 0, so the comment ends at once and the letters are read as block introducers. In both cases a failing test would point at the decoder, while the fault lies in the builder.

The GIF format already has the answer: a comment is a list of sub-blocks, exactly like image data. image() splits its LZW output into pieces of at most 255 bytes and ends the list with a zero. The same treatment for the text turns the 300 letters into 0xFF with 255 letters, 0x2D with 45 letters, and then the zero. The extension is then 305 bytes long, where the present code writes 304.

I could copy that loop into comment(), but then the same rule would stand in two places. Truncating the text at 255 characters would give a valid file, but it would drop part of what the caller asked for and make a test of long comments impossible. So I move the loop out of image() into one helper, appendSubBlocks, and call it from both places. The explanation of the 255-byte limit and the 300-byte example move with it.

The helper is a free function in an unnamed namespace that takes the output vector as an argument. A private member would need a declaration in the class, and no other file has a use for this function. It is a template because the comment text is a std::string while literalLzw returns a vector of std::uint8_t. Both offer size() and random-access iterators, so one body serves both, and the text need not be copied into a byte vector first. Since the helper relies on std::min, I also include <algorithm> directly, so that the file does not depend on another header to bring it in.

Empty text changes as well. Today it gives 0x21, 0xFE, 0x00, 0x00: the zero length already ends the list, and the second zero is a stray byte between blocks. With the helper the loop body does not run and one zero remains, which is a proper empty comment. A decoder test already places a stray zero between two images on purpose with rawByte (0x00), so a test that wants that byte can still ask for it openly.

The existing uses keep their bytes. comment ("skipped") still gives 0x21, 0xFE, 0x07, the seven letters and a zero, because a text of 1 to 255 characters fills exactly one sub-block. For image() the loop has the same bound, the same step and the same closing zero, so its output stays identical for any data. The wrong length byte for long text does go away, and a test that wanted such a malformed comment could still build it from raw bytes.

A test should pin down the edges of the split. Text of 255 characters gives one sub-block and the zero, with no empty sub-block in between, while 256 characters give lengths of 255 and 1. Empty text should end after a single zero. The most useful decoder case is probably a comment of 300 characters followed by an image, with a check that the image still decodes, because that is where the present length byte leads a decoder astray.

@@ -6,8 +6,30 @@
  */
 #include "pages/shell/GifTestFiles.h"
 
+#include <algorithm>
+
 namespace tx5::test
 {
+
+namespace
+{
+
+// Appends data as a list of sub-blocks, each led by its length, and the zero that ends the list.
+// A sub-block holds at most 255 bytes: 300 bytes become blocks of 255 and 45. Empty data gives
+// just the zero.
+template <typename Container>
+void appendSubBlocks (std::vector<std::uint8_t>& bytes, const Container& data)
+{
+    for (size_t start = 0; start < data.size(); start += 255)
+    {
+        const auto length = std::min<size_t> (255, data.size() - start);
+        bytes.push_back ((std::uint8_t) length);
+        bytes.insert (bytes.end(), data.begin() + (long) start, data.begin() + (long) (start + length));
+    }
+    bytes.push_back (0);
+}
+
+} // namespace
 
 GifBuilder::GifBuilder (const std::string& version, int width, int height, const std::vector<std::uint32_t>& globalColours)
 {
@@ -36,10 +58,9 @@
 
 GifBuilder& GifBuilder::comment (const std::string& text)
 {
-    // The length is a single byte, so the text can hold at most 255 characters.
-    bytes_.insert (bytes_.end(), { 0x21, 0xFE, (std::uint8_t) text.size() });
-    bytes_.insert (bytes_.end(), text.begin(), text.end());
-    bytes_.push_back (0);
+    // Text past 255 characters runs on into further sub-blocks, as image data does.
+    bytes_.insert (bytes_.end(), { 0x21, 0xFE });
+    appendSubBlocks (bytes_, text);
     return *this;
 }
 
@@ -60,16 +81,7 @@
     putTable (localColours);
 
     bytes_.push_back ((std::uint8_t) minimumCodeSize);
-    const auto data = literalLzw (indices, minimumCodeSize);
-    // A sub-block holds at most 255 bytes: 300 bytes become blocks of 255 and 45, and the zero
-    // below ends the list.
-    for (size_t start = 0; start < data.size(); start += 255)
-    {
-        const auto length = std::min<size_t> (255, data.size() - start);
-        bytes_.push_back ((std::uint8_t) length);
-        bytes_.insert (bytes_.end(), data.begin() + (long) start, data.begin() + (long) (start + length));
-    }
-    bytes_.push_back (0);
+    appendSubBlocks (bytes_, literalLzw (indices, minimumCodeSize));
     return *this;
 }
 
